The two raw-material pie charts on the results page need to be trustworthy and readable. Today their buttons are enabled even when there is nothing to draw, raw materials with no share still take a label, and a long solution gives one slice per row. For an infeasible formulation the chart's title also presents the last solution found as the current one, which misleads anyone reading a printed or saved copy. Make the buttons available only when there is something to plot, keep crowded charts readable without losing any share, and mark charts of an infeasible formulation as the last solution found.

The chart buttons are set up in the constructor. Each one is created disabled by `botao`, and the loop then enables it at once and connects a click handler. That handler calls `pizza` for "Prop" or "Custo" and passes the result straight to `TdlgVisGrp::VisGrp`, with the fixed title as both the chart's title and the window's name. Nothing between the dataset and the chart window decides whether the result is worth showing.

Three problems follow. First, nothing disables the buttons again, so a formulation without a stored solution opens a chart with no slices. Second, `pizza` gives one label and one value per row, so a raw material whose value is 0 still sends its label to the chart, and a solution of twenty rows sends twenty slices. Third, the title does not depend on the status.

The third problem matters most to me. On an infeasible formulation the page warns that the values are those of the last solution found. The chart opens in a window of its own, which can print the picture, save it or mail it, and the warning does not go with it. A reader of that copy sees "Participação das Matérias-Primas na Solução" and has no way to know that the present requirements have no solution.

I leave `pizza` as it is. It is public, and its contract is one entry per row in row order, which other callers may rely on. Turning those rows into readable slices is a presentation step, so it belongs in a file-local function, `fatiasDoGrafico`, applied to what `pizza` returns. The header then stays untouched as well, because everything this step needs is already public on the page.

The first rule of that function is to keep only values greater than 0. A pie cannot draw a zero or negative share, and a field that is NULL reads as 0 through `asFloat`. With "Custo" values of 800, 0 and 200, the handler today passes three labels and three values. With the new step it passes two slices, 800 and 200, and the total of 1000 is unchanged.

The second rule limits the chart to twelve slices. When more than twelve values are positive, the eleven largest keep their own slice and the others are summed into a last one labelled "Outras (n)", where n is the number of raw materials it holds. I prefer a limit on the count to a percentage threshold, because a threshold would merge small additives even in a four-item formula, where they read perfectly well.

Take fourteen rows with "Prop" values 30, 20, 10, 8, 7, 6, 5, 4, 3, 2.5, 2, 1.5, 0.6 and 0.4. Today that gives fourteen slices. Afterwards it gives the first eleven and "Outras (3)" with 2.5, so the chart still adds up to 100. With twelve positive rows nothing is grouped, and with thirteen the last slice is "Outras (2)", so a group never stands for a single raw material.

I keep the slices in row order instead of sorting the chart by size. The order of the slices then matches the order of the solution's rows, and a solution of up to twelve positive rows charts exactly as it does today. Sorting is needed only to pick the eleven largest. I use a stable sort there so that, between equal values, the earlier row keeps its slice, and then I restore the row order.

For the title, a small function adds " (última solução encontrada)" when the status is `osInviavel`. The handler passes that text both as the chart's title and as the name given to `VisGrp`, just as it passes one text for both today. The status is read at click time, like the rows, so the title matches the state of the formulation when the chart opens. A feasible formulation keeps the present titles.

The buttons must follow the rows of `cdsSolRFP`. Updating them in `atualizar` covers opening the page, because `abrir` calls it right after `AbrirResultados`. It may not cover everything, since the results can also be reopened after a run or a recalculation while the page stays on screen. I therefore also listen to the dataset's `stateChanged` and `layoutReset` signals, which announce opening, closing and a new set of records. I do not call the whole of `atualizar` from those signals, because it also rebuilds the conflict list, which has nothing to do with the rows.

Keeping the call in `atualizar` as well is deliberate. The tooltips now show the chart's title, including the remark about the last solution, so they depend on the status as well as on the rows. If a run changes the status after the lists have been reloaded, `atualizar` puts the tooltip right. A disabled button says instead that there are no values for the chart, so the user learns why it is greyed out.

The two buttons are judged separately. If the rows have proportions but every cost is 0, the proportion chart stays available and the cost chart does not. Both start disabled, because the loop no longer enables them, and they become available once the results are open. An inactive dataset makes `pizza` return no values, so closing the results disables them again without a special case.

The field names and titles are now needed in two places, the click handlers and the availability check. I put them in one table of button, field and title, which replaces the list of tuples, so the check and the chart cannot drift apart. The signal connections use the page as context, so they end with it. The record has to outlive the page, which the page's reference to the form already requires.

A test should pin down the boundaries: twelve positive rows give twelve slices, thirteen give eleven and "Outras (2)", and the values passed on add up to the positive values of the rows. It should check that a zero row disappears from the chart while `pizza` still returns it. It should also check that both buttons are disabled before the results open and after they close, that an all-zero "Custo" disables only the cost button, and that the title carries the remark for `osInviavel` and stays as it is otherwise.

@@ -5,6 +5,9 @@
  * atualizar retitles the cost and price labels by FORM_TIPO and, when the status is osInviavel,
  * shows the notice and the conflicting requirements. Activating a listed requirement emits
  * requisitoEscolhido with the matching entry of Explicacao().Conflito.Requisitos.
+ * The chart buttons are enabled only while the solution has values to plot. A chart leaves out raw
+ * materials without a share, groups the smallest ones when there are too many to read, and says in
+ * its title when it shows the last solution found of an infeasible formulation.
  */
 #include "formulation/ui/PaginaResultadosForm.h"
 
@@ -29,7 +32,10 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 const QString PaginaResultadosForm::TituloGrafProp = QStringLiteral("Participação das Matérias-Primas na Solução");
 const QString PaginaResultadosForm::TituloGrafCusto =
@@ -40,6 +46,83 @@
     "Solução inviável: nenhuma combinação das matérias-primas atende a todas as exigências desta formulação. "
     "Revise os mínimos e máximos em \"Nutrientes Requeridos\" e os limites em \"Matérias-Primas\". "
     "Os valores abaixo são os da última solução encontrada.");
+
+namespace {
+
+// The most slices a chart shows, the one of the grouped raw materials included.
+constexpr std::size_t MaxFatias = 12;
+
+// One chart of the page: its button, the result field it plots and its title.
+struct GraficoDaPagina {
+    TNBitBtn* botao;
+    const char* campo;
+    const QString* titulo;
+};
+
+std::array<GraficoDaPagina, 2> graficosDe(const PaginaResultadosForm& pagina)
+{
+    return {{{pagina.btnGrafProp, "Prop", &PaginaResultadosForm::TituloGrafProp},
+             {pagina.btnGrafCusto, "Custo", &PaginaResultadosForm::TituloGrafCusto}}};
+}
+
+// The chart is printed, saved and mailed away from the page's notice, so its title has to say
+// by itself that the solution is not one of the present requirements.
+QString tituloDoGrafico(const QString& titulo, bool inviavel)
+{
+    return inviavel ? titulo + QStringLiteral(" (última solução encontrada)") : titulo;
+}
+
+// The slices worth drawing, in row order: only values above zero. With more than MaxFatias of
+// them, the largest keep their own slice and the others are added up in a last one, "Outras (n)".
+// For example, 14 positive values give 11 slices and "Outras (3)".
+DadosPizza fatiasDoGrafico(const DadosPizza& dados)
+{
+    std::vector<int> positivas;
+    for (int i = 0; i < dados.valores.size(); ++i)
+        if (dados.valores[i] > 0)
+            positivas.push_back(i);
+
+    std::vector<int> proprias = positivas;
+    if (proprias.size() > MaxFatias) {
+        // Stable: between equal values the earlier row keeps its slice.
+        std::stable_sort(proprias.begin(), proprias.end(),
+                         [&dados](int a, int b) { return dados.valores[a] > dados.valores[b]; });
+        proprias.resize(MaxFatias - 1);
+        std::sort(proprias.begin(), proprias.end());
+    }
+
+    DadosPizza fatias{dados.titulo, {}, {}};
+    double outras = 0;
+    for (const int i : positivas) {
+        if (std::binary_search(proprias.begin(), proprias.end(), i)) {
+            fatias.rotulos << dados.rotulos[i];
+            fatias.valores << dados.valores[i];
+        } else {
+            outras += dados.valores[i];
+        }
+    }
+    const int agrupadas = static_cast<int>(positivas.size() - proprias.size());
+    if (agrupadas > 0) {
+        fatias.rotulos << QStringLiteral("Outras (%1)").arg(agrupadas);
+        fatias.valores << outras;
+    }
+    return fatias;
+}
+
+// Enables each chart button while its chart has a slice; the tooltip gives the chart's title, or
+// why there is no chart.
+void atualizarGraficos(const PaginaResultadosForm& pagina, bool inviavel)
+{
+    for (const GraficoDaPagina& g : graficosDe(pagina)) {
+        const DadosPizza fatias = fatiasDoGrafico(pagina.pizza(QLatin1String(g.campo), *g.titulo));
+        const bool temFatias = !fatias.valores.isEmpty();
+        g.botao->setEnabled(temFatias);
+        g.botao->setToolTip(temFatias ? tituloDoGrafico(*g.titulo, inviavel)
+                                      : QStringLiteral("Não há valores para mostrar no gráfico."));
+    }
+}
+
+}  // namespace
 
 PaginaResultadosForm::PaginaResultadosForm(TfchForm& form, QWidget* parent) : PaginaForm(form, parent)
 {
@@ -93,7 +176,8 @@
         e->setMinimumWidth(150);
     }
 
-    // Reports and charts come with their own windows.
+    // Reports and charts come with their own windows. A button starts disabled; those of the charts
+    // stay so until the results are open and have values to plot.
     const auto botao = [this](const char* nome, const QString& caption) {
         auto* b = new TNBitBtn(caption, this);
         b->setObjectName(QLatin1String(nome));
@@ -114,14 +198,17 @@
     btnGrafCusto = botao("btnGrafCusto", QStringLiteral("Matérias Primas ($)"));
     // Each chart button is bound to its result field and its title. The title is captured as a
     // pointer to a static string, so the click handler never holds a dangling reference.
-    for (auto [b, campo, titulo] :
-         {std::tuple{btnGrafProp, "Prop", &TituloGrafProp}, std::tuple{btnGrafCusto, "Custo", &TituloGrafCusto}}) {
-        b->setEnabled(true);
-        connect(b, &QPushButton::clicked, this, [this, campo = campo, titulo = titulo] {
-            // pizza runs at click time, so the chart shows the rows present at that moment.
-            TdlgVisGrp::VisGrp(std::make_unique<GraficoPizza>(pizza(QLatin1String(campo), *titulo)), *titulo, this);
+    for (const GraficoDaPagina& g : graficosDe(*this)) {
+        connect(g.botao, &QPushButton::clicked, this, [this, g] {
+            // The status and the rows are read at click time, so the chart shows those of that moment.
+            const QString titulo = tituloDoGrafico(*g.titulo, m_form.Status() == osInviavel);
+            const DadosPizza fatias = fatiasDoGrafico(pizza(QLatin1String(g.campo), titulo));
+            TdlgVisGrp::VisGrp(std::make_unique<GraficoPizza>(fatias), titulo, this);
         });
     }
+    // The results may be closed or read again while the page is shown, for example after a run.
+    for (auto sinal : {&ds::DataSet::stateChanged, &ds::DataSet::layoutReset})
+        connect(&r.cdsSolRFP(), sinal, this, [this] { atualizarGraficos(*this, m_form.Status() == osInviavel); });
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(btnAnalitico);
     botoes->addWidget(btnGrafProp);
@@ -142,7 +229,8 @@
 
 // Builds one label (PROD_NOME) and one value (the given field) per row, in row order. For example,
 // three solution rows give three slices. An inactive dataset yields only the title, with empty
-// labels and values.
+// labels and values. These are the rows as stored: fatiasDoGrafico makes the slices of the chart
+// window from them.
 DadosPizza PaginaResultadosForm::pizza(const QString& campo, const QString& titulo) const
 {
     DadosPizza dados{titulo, {}, {}};
@@ -173,6 +261,8 @@
                                    + QStringLiteral(" Os valores abaixo são os da última solução encontrada.")
                              : TextoInviavel);
     lblInviavel->setVisible(inviavel);
+    // The chart tooltips follow the status too, which may change without the rows being read again.
+    atualizarGraficos(*this, inviavel);
     // The list is rebuilt on every call, so items from an earlier infeasible status do not linger.
     lstConflito->clear();
     if (inviavel)
@@ -185,7 +275,8 @@
 
 void PaginaResultadosForm::abrir()
 {
-    // The results are opened before atualizar, which reads the status and explanation they hold.
+    // The results are opened before atualizar, which reads the status, the explanation and the rows
+    // that decide whether there is a chart to show.
     m_form.Resultados().AbrirResultados();
     atualizar();
 }
